When a repeat test's file name and the sequence stored in it disagree, such as Z17-2 recording test 3, the project summary silently keeps it apart from its hole. Log a warning naming the file and both numbers, so that wrong hole counts can be traced.

In summarizeProject, the callback passed to groupTests returns the stored sequence when the file has an acceptance section, and 0 otherwise. By the contract of groupTests, a file NAME-N with such a section is a repeat only when the section says it is test N. A file whose name and section contradict each other, probably because it was renamed or copied, therefore counts as a separate hole. The total of tested holes then rises by one, and a retest that passed no longer replaces the failed test it was made for. The callback sees the stored sequence, but leaves no trace of the conflict.

A sequence that differs from the suffix is not always wrong. A pile may really be named "3-12", and its first test records sequence 1, so a warning on every mismatch would flag correct files. I warn only when the stored sequence is above 1 and differs from the number in the name, because then the file itself claims to be a repeat, but a different one. A sequence of 0, which stands for a file without the section, stays silent too.

I put the check in this callback rather than in groupTests, because the hole list also calls groupTests and would repeat the warning while somebody browses. The callback is asked only about names of the form NAME-N, so a plain name such as "Z18" that stores sequence 3 gets no warning. A logging category of its own lets the message be filtered. The warning appears each time a summary is made from such a file.

For "Z17-2.CZO" with stored sequence 3, the callback returns 3 today and says nothing. With the change it still returns 3, and logs that the file records test 3 but is named as test 2, and that it is not grouped with Z17. For "3-12.CZO" with sequence 1, it returns 1 without a message both before and after. A test should pin down the warning in the first case, silence in the second, and the same holes as before in both.

@@ -17,11 +17,15 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
 
 namespace {
+// Contradictions in the files that change how a summary counts them.
+Q_LOGGING_CATEGORY(lcSummary, "acceptance.summary")
+
 // The name without folder and extension (string work only: the browser
 // groups thousands of names on every listing).
 QString baseName(const QString &fileName)
@@ -372,7 +376,17 @@
     // only from a file that carries an acceptance section.
     const QVector<TestGroup> groups = groupTests(names, [&](int i) {
         const HoleTestRecord *t = readable.at(i);
-        return t->hasAcceptance ? t->acceptance.sequence : 0;
+        const int32_t sequence = t->hasAcceptance ? t->acceptance.sequence : 0;
+        // "3-12" recording sequence 1 is a hole of that name. A higher sequence that differs from
+        // the name's says the file is a repeat, but not the one it is named as: it is probably
+        // renamed or copied, and it will not count for the hole it was made for.
+        const auto [base, n] = splitRepeat(baseName(names.at(i)));
+        if (sequence > 1 && sequence != n) {
+            qCWarning(lcSummary).noquote().nospace()
+                << t->fileName << ": records test " << sequence << " of its hole but is named as test "
+                << n << "; not grouped with " << base;
+        }
+        return sequence;
     });
     s.holes.reserve(groups.size());
     for (const TestGroup &g : groups) {
